The importer bench answers whether each road reaches 0.95 of its reference, but the synchronous decoder instance it compares against yields only a frame rate. When a ratio misses or drifts, the output does not say whether decoding, upload, development or read-back takes the time. For both frame sizes, print a breakdown of `ReadVideoFrame` by stage after the selector 47 row and after the whole-road row, for the instance that served as reference there. The timed comparisons must stay unaffected. The breakdown has no speed target, but if it cannot be measured the run should count as missed.

The two loops in `main` that use a synchronous reference both end in a `CompareRoads` call. One sets selector 47 against `Rig::Direct`, the other sets the one-worker asynchronous road against `Rig::OneThreadDirect`. Each comparison boils down to two rates and a boolean, `ratio >= 0.95`. That is enough to pass or fail a run, but it does not help with the next question, which is where the time of a frame goes.

The question matters most for the whole-road rows. There the asynchronous road has one cache worker, and its advantage over `ReadVideoFrame` depends on decoding overlapping with upload, development and read-back. If decoding is nearly the whole frame, little can overlap and a ratio close to 1 is expected. If development dominates, the same ratio means something different. A single rate cannot separate these cases.

The decoder side already has what I need. `DecoderInstance` accepts an `IFrameStageObserver` and calls `OnStageEnd` on the requesting thread as the open, decode, upload, develop and read-back stages finish. Its declaration says that it exists so that benchmarks can time the stages inside the real call. So I don't have to rebuild the road from separate calls here, which would drift away from what `ReadVideoFrame` really does.

The observer has a cost that decides the structure. While one is set, the instance finishes its queue after developing, so that kernel time is not counted in the blocking read-back. That is right for a breakdown and wrong for a rate comparison, because one side would then run with an extra synchronisation point. I therefore don't observe the passes that `CompareRoads` times. The breakdown runs its own passes afterwards.

To make that separation hard to break, the observer is a scoped object. `StageClock` registers itself in its constructor and unregisters in its destructor, and `StagePass` keeps it as a local variable. A pass that stops early on a failed frame therefore also leaves the instance unobserved, and the next comparison starts clean. It also satisfies the rule that an observer must outlive its use by the instance.

The timing itself is a chain. `StartFrame` records the moment before the read, and each `OnStageEnd` charges the time since the previous mark to the stage that has just ended. The open stage thus covers everything from the call to its first report, probably including the wait for the instance's locks. `EndFrame` adds the whole duration, and whatever follows the last report is printed as the rest. If an instance skipped a report, that time would land in the next stage reported or in the rest, so no time disappears from the line.

One detail could distort the first number. The host-side buffer `direct` is resized by the reading helper, and growing it from the half size to the full size fills tens of megabytes with zeros. Inside the chain, that would be charged to the open stage of the first frame. `StagePass` resizes the buffer before the clock exists, so the later resize to the same size has nothing to do.

For the figure to print I take the fastest of `rounds` passes, with stage times averaged over the frames of that one pass. `CompareRoads` keeps the best pass of each road because the machine is shared, and the breakdown should follow the same policy. Taking the minimum of each stage separately is tempting, but the parts would then come from different passes and would no longer add up to the frame time beside them.

As an illustration with made-up times, suppose every frame of a pass reports its stages 1, 31, 34, 49 and 52 ms after the start and returns at 52.5 ms. Today such a pass appears only as about 19.05 fps. With the breakdown, the line gives 52.50 ms a frame, open 1.00 ms (2 %), decode 30.00 ms (57 %), upload 3.00 ms (6 %), develop 15.00 ms (29 %), read-back 3.00 ms (6 %) and rest 0.50 ms. It is then clear that the decode is the part worth overlapping.

The second case is a failure. Suppose the third frame of a breakdown pass returns an error. `StagePass` then answers an empty `StageTimes`, whose `frame` is 0, and `PrintStages` prints a MISSED line and returns false. `held` becomes false and the program returns 2, as it does for a missed ratio. I don't average over the frames that worked, since a frame that cannot be read is a defect and a partial mean would hide it. The same answer covers an instance that does not derive from `DecoderInstance` and so has no observer to set.

I considered breaking selector 47 down as well and decided against it. The plug-in is a separate module with its own instance behind the entry, and this program has no pointer to that instance on which to set an observer. The reference's stages still help there: both roads are meant to do the same decoding and development, so a gap between the rates beyond the instance's own stages is probably spent in the plug-in's wrapping. The fully asynchronous rows get no breakdown either, because the stages are defined for a synchronous request.

What else changes is small. The output gains an indented line below each comparison that has a synchronous reference, and the existing rows keep their text. Anyone who parses the output by position should know about the extra lines. The run also takes longer, by `rounds` passes of `kFrames` frames for each instance and size. The comment at the top has to describe the new lines, including the fact that they carry no speed target.

The stage names sit in an array beside the enumeration's range, and a `static_assert` ties its length to `FRAME_STAGE_READ_BACK + 1`. If a stage were inserted in the middle of the enumeration, the build would stop here instead of printing a null name or a shifted label.

This is a bench, so I don't see a unit test for it, but a few properties are worth checking in a run. The stage times and the rest should add up to the frame time within rounding. The frame time should lie near the inverse of the reference rate in the row above, allowing for the extra queue finish. On the one-thread instance, the decode share should be at least as large as on the instance that uses the machine's threads. If the rest were large, some stage would not be reporting its end.

@@ -11,12 +11,16 @@
 // The whole-road rows set an instance of one hardware thread (one cache worker, tiles on one thread)
 // against itself: its asynchronous road (cache flushed before each pass, so every frame is decoded)
 // and its ReadVideoFrame (target >= 0.95).
+// Below each row whose reference is a ReadVideoFrame stands where that instance's frames spend their
+// time, stage by stage. These lines have no speed target and come from passes of their own: an observed
+// instance finishes its queue after developing, which the compared roads must not pay for.
 
 #include <benchmark/benchmark.h>
 
 #include "clip/ClipDNG.h"
 #include "core/Logger.h"
 #include "core/RawParameters.h"
+#include "decoders/DecoderInstance.h"
 #include "decoders/DecoderInstanceDNG.h"
 #include "decoders/Decoders.h"
 #include "decoders/Library.h"
@@ -53,6 +57,53 @@
     in >> a >> b >> c;
     return a + " " + b + " " + c;
 }
+
+constexpr u32 kStages = decoders::FRAME_STAGE_READ_BACK + 1;
+constexpr const char* kStageNames[] = {"open", "decode", "upload", "develop", "read-back"};
+static_assert(std::size(kStageNames) == kStages);
+
+// Milliseconds of each stage of a frame, and of the whole frame.
+struct StageTimes {
+    double stages[kStages] = {};
+    double frame = 0;
+};
+
+// Observes an instance for its own life and adds up the stages of its synchronous frame requests: a
+// stage lasts from the end of the one before it, the first from StartFrame.
+class StageClock final : public decoders::IFrameStageObserver {
+public:
+    explicit StageClock(decoders::DecoderInstance& instance) : mInstance(instance) { mInstance.SetStageObserver(this); }
+    ~StageClock() override { mInstance.SetStageObserver(nullptr); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    void StartFrame() { mFrameStart = mStageStart = Clock::now(); }
+    void EndFrame() { mSum.frame += Milliseconds(Clock::now() - mFrameStart); }
+    void OnStageEnd(decoders::eFrameStage stage) override {
+        const auto now = Clock::now();
+        mSum.stages[stage] += Milliseconds(now - mStageStart);
+        mStageStart = now;
+    }
+
+    [[nodiscard]] StageTimes Mean(u32 frames) const {
+        StageTimes mean = mSum;
+        for (double& stage : mean.stages)
+            stage /= frames;
+        mean.frame /= frames;
+        return mean;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    decoders::DecoderInstance& mInstance;
+    Clock::time_point mFrameStart;
+    Clock::time_point mStageStart;
+    StageTimes mSum;
+};
 
 struct Rig {
     test::TempFolder folder;
@@ -278,6 +329,23 @@
         return true;
     }
 
+    // Mean stage times of one pass of an instance's ReadVideoFrame; a frame time of 0 when a frame
+    // fails or the instance cannot be observed.
+    StageTimes StagePass(decoders::IDecoderInstance& on, eDownsample step) {
+        auto* observed = dynamic_cast<decoders::DecoderInstance*>(&on);
+        if (!observed)
+            return {};
+        direct.resize(RowBytes(step) * Height(step)); // before the clock: growing it is no stage's work
+        StageClock clock(*observed);
+        for (u32 frame = 0; frame < kFrames; ++frame) {
+            clock.StartFrame();
+            if (!ReadVideoFrame(on, frame, step))
+                return {};
+            clock.EndFrame();
+        }
+        return clock.Mean(kFrames);
+    }
+
     // Frames per second of one pass of a road that plays the whole clip per call.
     double PassFps(bool (Rig::*pass)(eDownsample), eDownsample step) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -342,6 +410,30 @@
                 oursName, ourFps, referenceName, referenceFps, ratio, ratio >= 0.95 ? "holds (>= 0.95)" : "MISSED (< 0.95)",
                 before.c_str(), LoadAverage().c_str());
     return ratio >= 0.95;
+}
+
+// Prints the stage times of an instance's ReadVideoFrame, from the fastest of `rounds` passes, with
+// their shares of the frame; answers whether every pass could be measured.
+bool PrintStages(const std::string& row, decoders::IDecoderInstance& on, eDownsample step, int rounds) {
+    StageTimes best;
+    for (int pass = 0; pass < rounds; ++pass) {
+        const StageTimes times = TheRig().StagePass(on, step);
+        if (times.frame <= 0) {
+            std::printf("  stages of %s: MISSED (a frame failed or the instance cannot be observed)\n", row.c_str());
+            return false;
+        }
+        if (pass == 0 || times.frame < best.frame)
+            best = times;
+    }
+    std::printf("  stages of %s: %.2f ms a frame", row.c_str(), best.frame);
+    double rest = best.frame;
+    for (u32 stage = 0; stage < kStages; ++stage) {
+        rest -= best.stages[stage];
+        std::printf(", %s %.2f ms (%.0f %%)", kStageNames[stage], best.stages[stage],
+                    100 * best.stages[stage] / best.frame);
+    }
+    std::printf(", rest %.2f ms\n", rest);
+    return true;
 }
 
 } // namespace
@@ -367,6 +459,7 @@
     for (eDownsample step : {DOWNSAMPLE_NONE, DOWNSAMPLE_HALF}) {
         held &= CompareRoads(sizeText(step) + ")", "selector 47", [&] { return rig.Fps(&Rig::Selector47, step, 1); },
                              "decoder instance", [&] { return rig.Fps(&Rig::Direct, step, 1); }, rounds);
+        held &= PrintStages("decoder instance, " + sizeText(step) + ")", *rig.instance, step, rounds);
     }
     for (eDownsample step : {DOWNSAMPLE_NONE, DOWNSAMPLE_HALF}) {
         if (!rig.asyncReady) {
@@ -389,6 +482,7 @@
         held &= CompareRoads("whole road on pocl, " + sizeText(step) + passText, "asynchronous road with 1 cache worker",
                              [&] { return rig.PassFps(&Rig::OneWorkerRoad, step); }, "ReadVideoFrame",
                              [&] { return rig.Fps(&Rig::OneThreadDirect, step, 1); }, rounds);
+        held &= PrintStages("ReadVideoFrame on one thread, " + sizeText(step) + ")", *rig.oneWorker, step, rounds);
     }
     benchmark::Shutdown();
     return held ? 0 : 2;
